When a relaunch replaces the running instance, the new process takes the name on the session bus and carries on at once, while the replaced one is still shutting down. For that time two processes share the same website data and window state, and each can undo what the other writes. A successor should carry on only once the process it replaced is gone. One that hangs must not leave the user without a window: after a limited wait the successor should start anyway and say so on stderr. Ordinary starts should behave as they do now.

The comment at the top of this file states the rule that matters here: two windows writing the same website data and window state would each undo the other's. The present code honours only half of it. The replaced process ends as Quit does when it loses the name, but nothing makes the successor hold back until that end has happened.

In claim_instance the successor calls g_application_register, sees that it is not remote, clears the alarm, stores core.instance and returns. The bus moves the name without waiting for the old process to agree to anything. The old process only hears of it through name-lost, which reaches on_name_lost when its main loop gets to it. So the successor is back from claim_instance while the other process may not even have begun to end.

Take an old instance whose bus connection is ":1.42" and which needs 400 ms to destroy its windows and write their state. Under the present lines the successor returns from claim_instance as soon as registering is done, well inside those 400 ms. It then probably builds its web context and reads the window state file before the old process has written it. The user gets the window where it was some time ago, and the successor later saves that older state over the newer one.

With the new lines the same successor first asks the bus who holds the identifier and gets ":1.42". It registers, which sets off the old process's ending, and then waits until ":1.42" has left the bus. That happens after about 400 ms, and only then does claim_instance return. Everything that the successor reads afterwards is what the old process left behind.

The holder has to be looked up before registering, because afterwards the answer would be this process itself. The lookup goes after the alarm is set, so a bus that does not answer still ends the start with the existing message instead of hanging in a new place. GetNameOwner is answered by the bus and not by the instance, so a stuck instance cannot delay it.

The wait, on the other hand, has to come after registering. It is tempting to wait for the name to become free and claim it then, but an instance that is replaced by hand ends only because it loses the name. Waiting first would wait for something that nobody has caused yet. It also belongs after the hand_over check, since a process that turns out to be remote has replaced nobody.

I watch the unique connection name rather than a process id. The bus can report a pid, but across a sandbox's pid namespace that number may mean nothing or mean another process, and a pid can be reused. A unique name is not reused while the bus runs, and it disappears when the connection closes. The session connection is probably the shared one that GIO keeps open until the process exits, so its closing is a good sign that the process has ended.

For the waiting itself, g_bus_watch_name_on_connection also covers the holder that has gone before the watch starts: it reports a name without an owner as vanished. Asking NameHasOwner in a sleep loop would work too, but it needs an interval that is always either too long or wasteful.

The watch must not run on the default main context. Iterating that one here could dispatch command lines from other starts before the program has added its handlers, and deliver would then hand them to nobody. I therefore push a private GMainContext as the thread default while I wait, so that the watch's callbacks and the time limit run there. Whatever arrives for the application in the meantime probably stays queued on the default context until the real main loop runs.

The wait needs a limit, because the replaced process may be stopped or stuck on its main thread and would then never end. The header comment already says that a successor must not leave the user with no window at all. So when the time is up, the successor prints one line on stderr and goes on, which is what it does today without any wait. Ending the successor instead would be worse than the overlap it is meant to avoid.

I choose 10 seconds. The successor owns the name during the wait but does not yet serve it, so a further start in that time waits for an answer from it. That start gives up after answer_wait_seconds, which is 25, so the limit has to stay well below that number. A static_assert ties the two constants together, so that nobody raises one past the other without noticing. For an instance stopped with SIGSTOP, the present lines return at once, while the new lines return after about 10 seconds with the message.

A few cases need no wait. An ordinary start never looks up a holder, because the lookup depends on core.successor. Without a session bus there is nobody to ask, and the holder stays empty. The same holds when the old process has already left the bus, since GetNameOwner then fails. If the holder is this very process, because an App was built twice in it, other_holder answers empty too; otherwise the process would sit out the whole limit waiting for itself.

Both GLib callbacks go through guarded like the signal handlers in claim_instance, although neither has anything that is likely to throw. The g_bus_unwatch_name call comes before the loop and the context are released, and the timeout source is destroyed explicitly, so nothing can call back into the EndingWait on the stack after the function returns.

A test should start one instance, start a successor, and check that the successor opens its window only after the first process has exited, with the window state that the first one wrote last. A second test should stop the first instance with SIGSTOP and check that the successor still opens a window, after roughly the limit and with the message on stderr. A third should start a successor with no instance running and check that it does not wait. A plain second start should still hand over its command line and end with the answer.

@@ -9,13 +9,18 @@
 // handed over to it would leave no window at all.
 //
 // Being replaced ends this process as Quit does: two windows writing the
-// same website data and window state would each undo the other's.
+// same website data and window state would each undo the other's. For the
+// same reason the successor, once it has the name, waits for the process
+// it took it from to end before it goes on. One that does not end in time
+// (stopped, or stuck on its main thread) does not keep the successor from
+// starting: again, that would leave no window at all.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,7 +63,8 @@
 
 // Another process took the name (a successor, or `tovi --replace-instance`
 // started by hand): this one ends as Quit does. GLib's own reaction leaves
-// g_application_run, which this process never entered.
+// g_application_run, which this process never entered. The successor is
+// waiting meanwhile for this process to leave the bus (wait_for_end).
 gboolean on_name_lost(GApplication*, gpointer data) {
     auto& core = *static_cast<AppCore*>(data);
     core.replaced = true;
@@ -105,6 +111,71 @@
 }
 
 void instance_application_init(InstanceApplication*) {}
+
+// How long a successor waits for the process it replaced to end. It has the
+// name by then but does not serve it yet, so a further start made meanwhile
+// waits for it: the limit stays below what that start puts up with.
+constexpr unsigned ending_wait_seconds = 10;
+static_assert(ending_wait_seconds < answer_wait_seconds);
+
+// The connection (its unique name, such as ":1.42") of the process that
+// holds `name` on the bus; empty when there is none or it is this process.
+std::string other_holder(GDBusConnection* bus, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string holder(owner);
+    g_variant_unref(reply);
+    const gchar* own = g_dbus_connection_get_unique_name(bus);
+    if (own && holder == own) holder.clear();
+    return holder;
+}
+
+struct EndingWait {
+    GMainLoop* loop = nullptr;
+    bool ended = false;
+};
+
+void on_holder_gone(GDBusConnection*, const gchar*, gpointer data) {
+    auto& wait = *static_cast<EndingWait*>(data);
+    wait.ended = true;
+    g_main_loop_quit(wait.loop);
+}
+
+gboolean on_ending_wait_over(gpointer data) {
+    g_main_loop_quit(static_cast<EndingWait*>(data)->loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Waits until the connection `holder` has left the bus, as it does when its
+// process ends; false when it is still there after ending_wait_seconds. The
+// wait runs on a main context of its own: the default one could deliver
+// command lines now, before the program has added its handlers.
+bool wait_for_end(GDBusConnection* bus, const std::string& holder) {
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    EndingWait wait;
+    wait.loop = g_main_loop_new(context, FALSE);
+    // Reports a connection that has already gone, too.
+    const guint watch = g_bus_watch_name_on_connection(
+        bus, holder.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, guarded<on_holder_gone>,
+        &wait, nullptr);
+    GSource* limit = g_timeout_source_new_seconds(ending_wait_seconds);
+    g_source_set_callback(limit, guarded<on_ending_wait_over>, &wait, nullptr);
+    g_source_attach(limit, context);
+    g_main_loop_run(wait.loop);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    g_bus_unwatch_name(watch);
+    g_main_loop_unref(wait.loop);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    return wait.ended;
+}
 
 [[noreturn]] void hand_over(GApplication* application, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -141,6 +212,10 @@
     if (session_bus) follow_session_end(core, application, session_bus);
     std::signal(SIGALRM, on_no_answer);
     ::alarm(answer_wait_seconds);
+    // Asked before registering: afterwards the name is this process's own.
+    std::string replaced_holder;
+    if (core.successor && session_bus)
+        replaced_holder = other_holder(session_bus, core.info.identifier);
     GError* error = nullptr;
     const bool registered = g_application_register(g_app, nullptr, &error);
     if (registered && g_application_get_is_remote(g_app)) hand_over(g_app, core.args);
@@ -154,6 +229,9 @@
         return;
     }
     core.instance = application;
+    // Only now: losing the name is what makes the other process end.
+    if (!replaced_holder.empty() && !wait_for_end(session_bus, replaced_holder))
+        std::fputs("tovi: the replaced instance has not ended; starting anyway\n", stderr);
 }
 
 void join_instance(AppCore& core, GtkWindow* window) {
